The Edit menu's Undo and Redo items always read just "Undo" and "Redo", so a user cannot tell what the next step will change before choosing it. This matters most for row steps and for steps that touch many cells. When the Edit menu opens, let each item say what it would take back or repeat. It should name the cell for a one-cell change, give the number of cells for a larger one, and name the row for a row inserted, deleted or cleared by key. Where no accurate description can be given, keep the plain wording. What Undo and Redo do must not change.

When the Edit menu opens, the present handler only calls UpdateUndoActions. That function ends by enabling Undo1 and Redo1 from list->CanUndo() and list->CanRedo(), and it leaves their texts alone. The menu therefore says whether a step exists but not what it is. The information is already there: the undo list exposes its entries through Items, with the column and row of each cell change, and FRowSteps describes the row-key steps of the main sheet.

I want the names worked out in the aboutToShow handler rather than inside UpdateUndoActions. UpdateUndoActions is also called from the other window code and probably runs on each cell change, and a step such as a New can hold many cells. Walking such a group on every notification would make the cost grow with the square of its size. The text is read in the menu, so opening the menu is the right moment to pay for one walk.

UpdateUndoActions still gets a small part to play: it puts the plain "&Undo" and "&Redo" back. Any refresh after the menu was open then drops a description that may no longer be true. It also gives the handler a clean base, because the handler calls UpdateUndoActions first and then appends the name to whatever text the action has. The ampersand stays in front, so the mnemonic letters are unchanged.

For text steps, the walk starts at the entry Undo or Redo would take next: index Level() - 1 going down for Undo, and index Level() going up for Redo. If that entry is not a marker, it is the whole step. If it is a marker, the walk continues to the marker at the other end of the group. The header says nested sequences become one step of the outermost pair, so I expect only that pair to be stored as markers, but this still has to be checked in the list's implementation.

Cells are collected in a set of column and row pairs, because a group may write the same cell twice and the menu should count cells, not entries. One distinct cell is shown through CellToName, so the name follows the sheet's current notation, B3 or R3C2. An entry that moves lines, or one that carries its own action, is more than cell texts. For such a step the function returns an empty name and the menu keeps its plain wording, which is better than a half-true count.

Row steps need separate treatment because their place in the list is an empty bracket, which holds no cells to describe. undoRowStep already recognises them by looking up FRowSteps at the level after the step and checking that the two entries there are a start and a stop marker. The menu must use exactly the same test, or it could name one thing while Undo does another. I therefore move the bracket check into isEmptyBracket and let both places call it. The bounds are the same as before: at least 2 and at most Count(). The row number shown is step.Row less FixedRows() plus one, so that it should match the row labels.

A row step also has a Done flag, and undoRowStep passes over a step whose flag already equals the requested direction. Naming such a step would promise a row change that does not happen, so it gets no name. A delete key that only emptied the row has Removed set to false, and it is called "clear" rather than "delete".

An open in-place editor is the other case where a name could mislead. Undo commits the typed text first, and that text may become a step of its own, so the entry on top of the list is not necessarily the one that goes. While EditMode() is true the handler leaves both texts plain. I cannot add a member function to TForm1 without touching its header, so the helpers are free functions, and rowStepName takes its step as const auto& because TRowStep is a private type. The file already uses std::erase_if, so C++20 is available.

Take a main sheet with one fixed row and A1 names, where the last step is a typed change in column 2, row 3. Opening the menu today shows "&Undo", and with the change it shows "&Undo change in B3". If the last step is a row inserted at grid row 5, its bracket occupies the two entries just below Level(). Today the text is again "&Undo", and afterwards it is "&Undo insert row 5". Once that is undone, the next opening shows "&Redo insert row 5".

A test should emit aboutToShow on Edit1 and read the texts of Undo1 and Redo1. It should cover a single cell, a group of several cells, a group that writes one cell twice, and an inserted, a deleted and a cleared row, each before and after undoing. It should also pin the plain texts for an empty list, for an open editor, and after a direct call to UpdateUndoActions. The existing row undo tests guard the shared bracket check.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,46 @@
 
 // Above this many restored cells the grid is recalculated whole instead of cell by cell.
 constexpr size_t kRecalcWholeAbove = 64;
+
+// Whether the two entries before level `after` are an empty bracket, as a row step leaves.
+bool isEmptyBracket(const TQelGridUndoRedo& list, int after)
+{
+    return after >= 2 && after <= list.Count() && list.Items(after - 2).SequenceStart &&
+           list.Items(after - 1).SequenceStop;
+}
+
+// A row step as the Edit menu names it, the row numbered as in the headers.
+QString rowStepName(const auto& step, const TQelSpreadGrid& sheet)
+{
+    const QString verb = step.Insert    ? QStringLiteral("insert")
+                         : step.Removed ? QStringLiteral("delete")
+                                        : QStringLiteral("clear");
+    return QStringLiteral("%1 row %2").arg(verb).arg(step.Row - sheet.FixedRows() + 1);
+}
+
+// The next text step as the Edit menu names it: its cell, or how many cells it changes.
+// Empty when the step is more than cell texts. There must be a step to take.
+QString textStepName(const TQelSpreadGrid& grid, const TQelGridUndoRedo& list, bool redo)
+{
+    std::set<std::pair<int, int>> cells;
+    const int first = redo ? list.Level() : list.Level() - 1;
+    const bool group = list.Items(first).IsMarker();
+    for (int i = first; i >= 0 && i < list.Count(); i += redo ? 1 : -1) {
+        const TUndoRedoItem& item = list.Items(i);
+        if (item.IsLines() || item.Action)
+            return QString();
+        if (!item.IsMarker())
+            cells.emplace(item.Col, item.Row);
+        if (!group || (redo ? item.SequenceStop : item.SequenceStart))
+            break;
+    }
+    if (cells.empty())
+        return QString();
+    if (cells.size() == 1)
+        return QStringLiteral("change in %1")
+            .arg(grid.CellToName(cells.begin()->first, cells.begin()->second));
+    return QStringLiteral("change in %1 cells").arg(int(cells.size()));
+}
 
 }  // namespace
 
@@ -72,7 +113,31 @@
     };
     connect(Undo1, &QAction::triggered, this, [this] { Undo1Click(); });
     connect(Redo1, &QAction::triggered, this, [this] { Redo1Click(); });
-    connect(Edit1, &QMenu::aboutToShow, this, [this] { UpdateUndoActions(); });
+    // The opening menu names the steps. This is not done with every change, since a step
+    // may hold many cells.
+    connect(Edit1, &QMenu::aboutToShow, this, [this] {
+        UpdateUndoActions();
+        TQelSpreadGrid* grid = ActiveGrid();
+        const TQelGridUndoRedo* list = UndoList(grid);
+        // An open editor's text is committed first and may become the step that is undone.
+        if (!list || grid->EditMode())
+            return;
+        for (const bool redo : {false, true}) {
+            if (redo ? !list->CanRedo() : !list->CanUndo())
+                continue;
+            const int after = redo ? list->Level() + 2 : list->Level();
+            const auto it = FRowSteps.find(after);
+            QString name;
+            if (grid != QelSpreadGrid1.get() || it == FRowSteps.end() ||
+                !isEmptyBracket(*list, after))
+                name = textStepName(*grid, *list, redo);
+            else if (it->second.Done != redo)  // else the step is passed over
+                name = rowStepName(it->second, *grid);
+            QAction* action = redo ? Redo1 : Undo1;
+            if (!name.isEmpty())
+                action->setText(action->text() + QLatin1Char(' ') + name);
+        }
+    });
     connect(PageControl1, &QTabWidget::currentChanged, this, [this] { UpdateUndoActions(); });
     connect(Notebook1, &QStackedWidget::currentChanged, this, [this] { UpdateUndoActions(); });
     UpdateUndoActions();
@@ -108,6 +173,9 @@
     const TQelGridUndoRedo* list = UndoList(ActiveGrid());
     Undo1->setEnabled(list && list->CanUndo());
     Redo1->setEnabled(list && list->CanRedo());
+    // A step named when the menu opened may be another one now.
+    Undo1->setText(QStringLiteral("&Undo"));
+    Redo1->setText(QStringLiteral("&Redo"));
 }
 
 void TForm1::Undo1Click() { undoRedo(false); }
@@ -266,8 +334,7 @@
     const int level = list->Level();
     const int after = redo ? level + 2 : level;
     const auto it = FRowSteps.find(after);
-    if (it == FRowSteps.end() || after > list->Count() || after < 2 ||
-        !list->Items(after - 2).SequenceStart || !list->Items(after - 1).SequenceStop)
+    if (it == FRowSteps.end() || !isEmptyBracket(*list, after))
         return false;
     // The list keeps undone steps below the ones registered after them, and walks over
     // them again: a row step that is undone already (or still done) is passed over, so
